When an older build's copy of a file is damaged or unreadable, the local copy step gives up at that copy, even if another older build holds an intact one. The file then has to be downloaded although the right content is already on disk. The remaining local copies should be tried in their order until one matches, so that one bad copy no longer costs a needless download.

CopyLocal looks up the candidates recorded under f.sha256 and loops over them, but the loop only moves on when OpenPlainFile fails. Once a candidate opens, every later failure returns false from the whole function: a read error, a refused Write, or a Finish that finds the wrong size or checksum. The candidate paths come from what the manifests of older builds claim, and nobody has checked that the files still hold that content. The first one that opens may therefore be damaged while the second is fine, and the second is never looked at.

Take a file of 5 bytes whose content should be "hello", with two candidates: the first holds "hellp", the second holds "hello". Under the present lines the first opens, its 5 bytes are written, Finish reports the wrong checksum, and CopyLocal returns false. Under the new lines the same Finish failure only rejects the first candidate, the second is copied and matches, and CopyLocal logs the local copy and returns true. If the first holds "hello!" instead, Write refuses the sixth byte, and the outcome differs between old and new in the same way.

The read loop is nested inside the candidate loop, so a plain continue at the read or write failure would continue the wrong loop. Flags or a goto would work but read badly. I prefer to move the work for one candidate into its own function, CopyCandidate, which answers true or false, and let CopyLocal continue on false. This also settles the cleanup: source and out are local to that function, so the source is closed and the HashedFile destructor removes the temporary file before the next candidate starts. Each attempt gets a fresh HashedFile, so no bytes or hash state carry over from a rejected copy.

Some failures are not the candidate's fault, such as a HashedFile that cannot be created or a full volume. These now lead to the next candidate too, instead of ending the search. I accept that: the attempts are bounded by the length of the candidate list, and when all of them fail CopyLocal still returns false, so the caller presumably falls back to the download as it does today. Telling these cases apart would mean classifying write errors, which is more machinery than the gain justifies. The comment above CopyLocal says that it takes the first candidate that opens, so it has to change as well.

DownloadBuild passes the candidate list, while the repair path passes nullptr, so only build downloads gain from this. A test should set up two older builds whose manifests name the same SHA-256, with the damaged file in the manifest that is read first, and check that the target ends up right without a data request to the server. A second case with both copies damaged should still download the file, and no temporary file should be left beside the target.

@@ -62,24 +62,31 @@
   return false;
 }
 
-// Step 3: copies the first candidate that opens, when its content matches.
+// Copies `candidate` to the file of `folder`; false, with the target left as
+// it was, when it cannot be opened, read or written, or its content is not
+// the entry's.
+bool CopyCandidate(const FileRepr& f, const platform::fs::Folder& folder, const LPath& candidate) {
+  auto source = OpenPlainFile(candidate);
+  if (!source) return false;
+  auto out = HashedFile::Create(folder, f.file_name, f);
+  if (!out) return false;
+  std::string buffer(1 << 16, '\0');
+  for (;;) {
+    auto n = source->Read(std::as_writable_bytes(std::span(buffer)));
+    if (!n) return false;
+    if (*n == 0) break;
+    if (!out->Write(std::string_view(buffer.data(), *n))) return false;
+  }
+  return out->Finish().has_value();
+}
+
+// Step 3: tries the candidates in order until the content of one matches.
 bool CopyLocal(const FileRepr& f, const platform::fs::Folder& folder, const std::string& target,
                const LocalFileList& alternatives) {
   auto found = alternatives.files.find(f.sha256);
   if (found == alternatives.files.end()) return false;
   for (const auto& candidate : found->second) {
-    auto source = OpenPlainFile(candidate);
-    if (!source) continue;
-    auto out = HashedFile::Create(folder, f.file_name, f);
-    if (!out) return false;
-    std::string buffer(1 << 16, '\0');
-    for (;;) {
-      auto n = source->Read(std::as_writable_bytes(std::span(buffer)));
-      if (!n) return false;
-      if (*n == 0) break;
-      if (!out->Write(std::string_view(buffer.data(), *n))) return false;
-    }
-    if (!out->Finish()) return false;
+    if (!CopyCandidate(f, folder, candidate)) continue;
     logger::Printf("local copy of file {} to {}", f.sha256, target);
     return true;
   }
